When a goal box shows a list row whose stored value the list does not offer, nothing is selected and reading the row gives 0. Opening the level-goals editor and confirming it can therefore turn an unusual house model into "Any House", or an unlisted category into "Empty lot", without a word to the designer. Such a nonzero value should appear as a selected extra choice at the end of that row's list, named as well as the program can, with its number, and it should read back unchanged. Rows whose value is listed, and rows holding 0, should behave as they do today.

ShowListRow hands the row's list and the stored value straight to FillList. The comment above that call already admits the weakness: a value missing from the list selects nothing, and reading the row then gives 0. So showing a row and reading it back is not a neutral operation. The designer only has to open the dialog and confirm it, and a word of the goal may change.

The loss is worse than a blank field because 0 often means something. The lists with an "any" entry give it value 0, as kAnyHouse does, and in the category list 0 is "Empty lot". The zero that comes back is therefore a valid instruction rather than an obvious error, and the goal quietly asks for something else.

Take category 3. GoalCategoryChoices offers 0, 1, 7, 2, 5 and 4, so 3 has no entry. Today FillList gets those six entries with 3 to select, finds no match, and the row reads back as 0, which is "Empty lot". With the new lines, FillList gets seven entries, the last one being "Category 3" with value 3, and that entry is selected. Reading the row gives 3.

A second example is model 42 in the house list that starts with "Any House". Today nothing is selected, the row reads back as 0, and the goal now accepts any house. Afterwards the row shows "Crop Farm (42)" selected and reads back as 42. The designer can see that a house goal holds a farm model and decide whether that is intended.

I could instead keep the old word when nothing is selected on reading. That does not work here, because GetListValue returns 0 both for an empty selection and for a chosen entry with value 0. ReadListRow cannot tell the two apart, and the controls interface offers no other question to ask. Even if it could, the designer would still face an empty list and never learn what the goal holds. Fixing the display solves both problems, and the reading side stays as it is.

I also don't want to add the missing value to the shared lists. Those are built once and used by every row that asks for them, so an odd value from one goal would become a choice in every other box for the rest of the run. WithUnlisted makes a copy for the one row and appends the entry at its end, so the listed entries keep their order.

Value 0 needs a decision. A goal of a freshly chosen type starts with all words 0, and several lists have no entry for 0. Nothing is selected in that case, and the row reads back as 0, which is already the stored value. An entry called "Model 0" would lose nothing but would look like a real choice, so I leave 0 alone. The condition in ShowListRow is therefore that the value is 0 or FindChoice finds it, and in both cases FillList gets the same list as now.

The name of the extra entry should help the designer. A bare number is correct but poor when the program already has a word for it. The house, farm and building lists share one numbering, so the building list can name a farm that turns up in a house row. When that lookup fails, I put a word for the kind of number in front: "Model", "Color", "Stars" or "Category". A list that none of the choice functions returns gets "Value", so a row with a list of its own still works.

NumbersOf recognises a list by its address. That is sound because each choice function returns a reference to the same static list on every call, and a row's pfnList returns a reference too, which ShowListRow receives without a copy. Comparing contents would be slower and could confuse two short lists. If a caller ever passes a copy, the only effect is the plainer "Value 42" label, while the value still reads back correctly.

The lifetime of the name needs care. CGoalChoice holds a const char*, and so far those pointers refer to string literals, which never go away. A control may keep the pointer after FillList returns, so a name held in a local string would be a trap. I keep the names in a static std::set<std::string>. Its elements do not move when others are inserted, so a c_str() taken from it stays valid for the rest of the run. The set grows only with the distinct names that have been shown, which should be a handful.

The copied list itself can be a temporary. FillList is documented as emptying the control, adding the entries and selecting the one with the value, so the entries belong to the control once the call returns. I should still check that the dialog's implementation does not hold on to the address of the list, because until now it has probably only ever been given lists that live for the whole run.

Negative values need no special case. They are not 0 and are missing from the choice lists, so a colour of -1 shows as "Color -1" and reads back as -1. The designer can also pick a listed entry instead, and the row then reads back as that entry. The unlisted one stays in the control until the row is filled again, so the designer can return to it. The type lists of the box are filled directly by the dialog and not through ShowListRow, so they are unaffected.

Several comments would mislead once this works. The one in ShowListRow describes the loss, so it has to describe the extra entry and the reason 0 is exempt. The remark on value 0 beside the "any" entries should say when nothing is selected now. The category list deserves a word on its gaps, since that is where an unlisted value is easiest to meet, and ReadFromEditor should say that such a word survives.

Tests should use fake controls that record what FillList receives. One should show category 3 and expect seven entries, "Category 3" last, 3 selected and 3 read back. Another should show model 42 in GoalHouseChoices(true) and expect "Crop Farm (42)". A listed value and value 0 should both give the list unchanged, and GoalCategoryChoices should still have six entries after the first test, which proves the shared list was not touched. I also have to check that no existing test expects an unlisted nonzero value to come back as 0.

@@ -3,9 +3,13 @@
  * itself as a table of rows; showing and reading walk the same table, where a row's position picks
  * the control and its nWord picks the data word. Control ids go through LevelGoalsCtrlId, which
  * places them in the goal or trigger part of a box. The choice lists are built on first use and
- * shared afterwards.
+ * shared afterwards. A list row whose value its list does not offer is shown with a copy of the
+ * list that has one more entry, so that showing and reading a row does not change the value.
  */
 #include "game/goals/goaledit.h"
+
+#include <set>
+#include <string>
 
 #include "game/goals/goalkinds.h"
 #include "game/goals/goalmgr.h"
@@ -44,8 +48,16 @@
   return out;
 }
 
+// The first entry of the list with the value, or null.
+const CGoalChoice* FindChoice(const CGoalChoices& list, int nValue) {
+  for (const CGoalChoice& c : list)
+    if (c.nValue == nValue) return &c;
+  return nullptr;
+}
+
 // Value 0 is also what GetListValue returns with nothing selected, so in lists that offer an "any"
-// entry an empty selection reads back as that entry.
+// entry an empty selection reads back as that entry. ShowListRow therefore leaves nothing selected
+// only for value 0, in a list that has no entry for it.
 const CGoalChoice kAnyHouse = {"Any House", 0};
 const CGoalChoice kAnyFarm = {"Any Farm", 0};
 const CGoalChoice kAnyColor = {"Any Color", 0};
@@ -69,6 +81,53 @@
     pDlg->Show(label, true);
   }
   return LevelGoalsCtrlId(nSlot, fields[nRow - 1], bTrigger);
+}
+
+// What the numbers of a list stand for, to name a value that the list does not offer.
+struct CListNumbers {
+  const char* pszWord;         // goes before a number that has no name
+  const CGoalChoices* pNames;  // a list that may know the name; null: none
+};
+
+// A list is told by its address, since a choice function returns the same list at every call. The
+// house, farm and building lists share one numbering, so the building list can name a value that a
+// shorter one leaves out: 42 in a house list is "Crop Farm (42)".
+CListNumbers NumbersOf(const CGoalChoices& list) {
+  for (bool bAny : {false, true}) {
+    for (const CGoalChoices* p : {&GoalHouseChoices(bAny), &GoalFarmChoices(bAny), &GoalHouseFarmChoices(bAny),
+                                  &GoalBuildingChoices(bAny)})
+      if (p == &list) return {"Model", &GoalBuildingChoices(false)};
+    if (&list == &GoalColorChoices(bAny)) return {"Color", nullptr};
+  }
+  if (&list == &GoalStarChoices()) return {"Stars", nullptr};
+  if (&list == &GoalCategoryChoices()) return {"Category", nullptr};
+  // A list that none of the choice functions returns.
+  return {"Value", nullptr};
+}
+
+// The name of a value that the list does not offer: its name in a wider list with the number in
+// brackets, or else the word for such numbers and the number.
+const char* UnlistedName(const CGoalChoices& list, int nValue) {
+  // The other names are literals, which a control may point to for as long as it likes. The set
+  // gives these names the same life: its elements neither move nor go away.
+  static std::set<std::string> s_Names;
+  const CListNumbers numbers = NumbersOf(list);
+  const CGoalChoice* pNamed = numbers.pNames ? FindChoice(*numbers.pNames, nValue) : nullptr;
+  const std::string number = std::to_string(nValue);
+  std::string name;
+  if (pNamed)
+    name = std::string(pNamed->pszName) + " (" + number + ")";
+  else
+    name = std::string(numbers.pszWord) + " " + number;
+  return s_Names.insert(name).first->c_str();
+}
+
+// A copy of the list with an entry for the value at its end. The list itself is shared by all the
+// rows that use it and must not grow.
+CGoalChoices WithUnlisted(const CGoalChoices& list, int nValue) {
+  CGoalChoices out = list;
+  out.push_back({UnlistedName(list, nValue), nValue});
+  return out;
 }
 
 }  // namespace
@@ -123,7 +182,8 @@
 }
 
 const CGoalChoices& GoalCategoryChoices() {
-  // Here 0 is a real choice, so an empty selection cannot be told from "Empty lot".
+  // Here 0 is a real choice, so an empty selection cannot be told from "Empty lot". The numbers
+  // have gaps: a goal with category 3 gets the entry "Category 3" in its own row.
   static const CGoalChoices s_List = {{"Empty lot", 0}, {"House", 1},   {"Farm", 7},
                                       {"Building", 2},  {"Service", 5}, {"Landmark", 4}};
   return s_List;
@@ -141,9 +201,12 @@
                  const CGoalChoices& list, int nValue) {
   if (!RowOk(pDlg, nRow)) return;
   int field = ShowRowLabel(pDlg, nSlot, bTrigger, nRow, pszLabel, kRowList);
-  // A value missing from the list selects nothing, and reading the row then gives 0 instead of
-  // that value.
-  pDlg->FillList(field, list, nValue);
+  // A value missing from the list gets an entry of its own, so that reading the row gives it back.
+  // Value 0 needs none: with nothing selected the row reads as 0 anyway.
+  if (nValue == 0 || FindChoice(list, nValue))
+    pDlg->FillList(field, list, nValue);
+  else
+    pDlg->FillList(field, WithUnlisted(list, nValue), nValue);
   pDlg->Show(field, true);
 }
 
@@ -181,8 +244,9 @@
   return true;
 }
 
-// Words that no row names keep their values. A kind can use at most three rows: a fourth would not
-// be shown, and would store 0 here.
+// Words that no row names keep their values. So does a word that ShowInEditor showed with an entry
+// added for its unlisted value, until another entry is chosen. A kind can use at most three rows: a
+// fourth would not be shown, and would store 0 here.
 bool CGoalRowsKind::ReadFromEditor(CGoalEditControls* pDlg, int nSlot, bool bTrigger) {
   if (!pDlg || nSlot < 1 || nSlot > 4) return false;
   const CGoalRow* pRows = nullptr;
